When a row of the table test for atomic file replacement fails, its trace label gives the target and the outcome only as numbers, so the reader must look up the enums. Have the label say both in words, so that a failure identifies its row by itself.

The table test builds a label for each row and passes it to SCOPED_TRACE, so the label appears with any failed check in that row. The option set is already printed by name, but `c.target` and `c.outcome` are cast to int and printed as digits. The cause is simply that a scoped enum has no text form, and the cast was the shortest way around that. The comment above the enums even has to explain that "target 2" means a folder, and it leaves the outcome numbers unexplained.

For the row with documents, a folder target and a commit, the present label is "documents target 2 outcome 0". With the new lines it becomes "documents target folder outcome committed". Likewise, "downloads target 0 outcome 1" becomes "downloads target absent outcome dropped". The digits also depend on declaration order, so a new enumerator placed before `folder` would silently change what "target 2" means and make the comment wrong. Words do not have that problem.

I considered adding a label string to each table row, but it would repeat what the enum columns already state and could drift away from them. Two small `name_of` overloads beside the enums keep the words next to the values they describe. For `Target` I use a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that has no word yet. `folder` leaves the switch through `break` and is returned at the end, which gives every path a return value without inventing an "unknown" text. `Outcome` has two values, so a conditional expression is enough.

The words match the enumerator names, so a reader can go from a failure straight to the row in the table. The comment about numbers has to change as well, because it would no longer be true. Only the label's text differs, and that text is only passed to the trace, so no check changes its meaning. I see no need for a separate test of the wording, since it matters only when a row fails.

@@ -61,10 +61,26 @@
   mode_t old_;
 };
 
-// The table test prints these values as numbers in its trace label, so "target 2" in a failure
-// means a folder.
+// The table test prints these values by name in its trace label, so a failure tells which row it
+// belongs to.
 enum class Target { absent, file, folder };
 enum class Outcome { committed, dropped };
+
+const char* name_of(Target target) {
+  switch (target) {
+    case Target::absent:
+      return "absent";
+    case Target::file:
+      return "file";
+    case Target::folder:
+      break;
+  }
+  return "folder";
+}
+
+const char* name_of(Outcome outcome) {
+  return outcome == Outcome::committed ? "committed" : "dropped";
+}
 
 struct Options {
   const char* name;
@@ -107,8 +123,7 @@
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.options->name) + " target " +
-                              std::to_string(static_cast<int>(c.target)) + " outcome " +
-                              std::to_string(static_cast<int>(c.outcome));
+                              name_of(c.target) + " outcome " + name_of(c.outcome);
     SCOPED_TRACE(label);
     TempDir dir;
     // Set before any file is created: 0666 with the bits of 022 cleared gives the 0644 in the
